While kit-monitor runs with -V, a viewer that reloads the waveform draws it only up to the last contact change. A train standing on a contact for half a minute looks the same as one that has just arrived. Once a first contact change is in the file, a reload should show the time since the last change, to within about a second. The finished file should stay as it is today.

The waveform file gets a time stamp in two situations: in take, when a contact changes at a new time, and in end, when the run is over. The output's table has nullptr for flush and due, so nothing is written between changes. A reader draws the last value only up to the last stamp, and therefore a quiet stretch is missing from a reload until the next change arrives or the run ends.

The receive loop already offers what I need: flush runs after each wait, and due asks for a run even when no datagram comes. I fill in both, with a stamp at most once a second. Simply appending a stamp every second would leave a line per quiet second in the finished file, which nobody needs. Instead, the running stamp is written at end_at without advancing end_at, and the next write takes its place. The end_at comment has to change, because end_at now marks the end of the last change and a stamp may lie past it. The formatting of the stamp moves out of end into write_stamp, so that both uses share it.

Take contact 17, whose identifier is 2, occupied 2 seconds into the run. The file ends with "#2000000" and "12", and today a reload at 30 seconds still stops there. With a stamp written at 29.5 seconds, the file also ends with "#29500000", so the wire is drawn as occupied up to that point. If the contact is freed at 31.2 seconds, the stamp goes, and "#31200000" and "02" follow "12" directly, exactly as they do now.

Overwriting the stamp is not enough. When a change has the same time as last_time, it is written without its own stamp, so "02" and its newline are 3 bytes over the 10 bytes of "#29500000" and its newline. That would leave "500000" behind as a bogus line. Hence take and end cut the file back to end_at first if a stamp is there. The running stamp also leaves last_time alone, so an event whose arrival time is slightly earlier than the stamp keeps its own time. flush tries the cut before it writes anything: a target that cannot be truncated, such as /dev/null, gets no running stamp and goes on taking changes. If a stamp cannot be written whole, flush removes the remains and tries again a second later. It gives up only if that removal fails too.

Before the first change, last_time is negative, and flush and due do nothing, since there is no value to extend. due also returns 0 once the file is closed. A test should call take and then flush, and find one stamp after the change. It should call flush again two seconds later by its now argument and still find a single stamp, then take a change at the same time as the first and find no leftover bytes. After end, the file should hold the changes and one last stamp.

@@ -14,7 +14,9 @@
 static int fd = -1;
 static const char *name;
 static struct timeval start;
-static off_t slots_at, end_at;  // where the first wire's slot is; the end of the file
+static off_t slots_at, end_at;  // where the first wire's slot is; the end of the last change
+static bool stamped;  // a running time stamp lies past end_at, until the next write there
+static double stamp_due;  // when the next one is written (monotonic seconds)
 static long long last_time = -1;
 static int wire_count;
 static uint16_t wires[WAVEFORM_MAX_WIRES];  // the contacts with a wire, in slot order
@@ -159,26 +161,53 @@
     put_id(contact, id);
     int n = t == last_time ? snprintf(change, sizeof(change), "%u%s\n", state, id)
                            : snprintf(change, sizeof(change), "#%lld\n%u%s\n", t, state, id);
-    if (!write_at(change, (size_t)n, end_at)) {
+    // The running stamp is cut off, not written over: a change can be shorter than it.
+    if ((stamped && ftruncate(fd, end_at) < 0) || !write_at(change, (size_t)n, end_at)) {
         give_up();
         lost->not_captured++;
         return;
     }
+    stamped = false;
     end_at += n;
     last_time = t;
 }
 
-// The end of the run, as a last time stamp: readers draw the last change up to it.
-static void end(double)
-{
-    if (fd < 0)
-        return;
+// The present time as a time stamp after the last change; end_at stays before it.
+static bool write_stamp()
+{
     struct timeval when;
     gettimeofday(&when, nullptr);
     char stamp[32];
     long long t = time_of(&when);
     int n = snprintf(stamp, sizeof(stamp), "#%lld\n", t > last_time ? t : last_time + 1);
-    if (!write_at(stamp, (size_t)n, end_at))
+    return write_at(stamp, (size_t)n, end_at);
+}
+
+// Once a second a running stamp in place of the one before: a viewer that reloads the file
+// draws the last change up to now.
+static void flush(double now)
+{
+    if (fd < 0 || last_time < 0 || now < stamp_due)
+        return;
+    stamp_due = now + 1;
+    if (ftruncate(fd, end_at) < 0)
+        return;  // /dev/null, say: no stamp that could not be taken back
+    stamped = true;
+    if (!write_stamp() && ftruncate(fd, end_at) < 0)
+        give_up();
+}
+
+static double due(double)
+{
+    return fd < 0 || last_time < 0 ? 0 : stamp_due;
+}
+
+// The end of the run, as a last time stamp: readers draw the last change up to it.
+static void end(double)
+{
+    if (fd < 0)
+        return;
+    if ((stamped && ftruncate(fd, end_at) < 0) || !write_stamp())
         give_up();
     else
         close(fd);
@@ -187,6 +216,6 @@
 
 const monitor_output *waveform_output(const char *path, const struct timeval *when)
 {
-    static const monitor_output output = {take, nullptr, nullptr, nullptr, nullptr, end};
+    static const monitor_output output = {take, flush, due, nullptr, nullptr, end};
     return open_waveform(path, when) < 0 ? nullptr : &output;
 }
